Keyboard users lose their place when the practice window redraws. Pressing a mode picture hides it and shows its counterpart, but the focus wanders off along the tab order. The same happens when Start, Pause, Stop or Reset is disabled while it has the focus, so the next Space may press something unrelated.

The focus should stay on the mode picture's place. From a disabled drill button it should go to another drill button that the new view enables, if there is one. Both should also hold when the redraw happens while another window is in front. What is visible and enabled must not change.

`showOneOf` already states the rule I want: buttons that share one place keep the focus on that place when the pressed one gives way to the next. `draw` uses it for `InputMic` and `InputButtons`, but the mode pictures and the drill buttons do not follow it. The pictures are switched with plain `setVisible` calls, and the drill buttons are set one after another with `setEnabled`. In both cases Qt decides where the focus goes, and it only knows the tab order.

Take the pictures first. `ClickableLabel` is documented as reachable with Tab and pressed with Space or Enter, so a picture can probably hold the focus when it is pressed. Suppose `FollowMe_False` has the focus and the new view has mode `FollowMe`. Today `FollowMe_True->setVisible(true)` runs, then `FollowMe_False->setVisible(false)` hides the focused widget, and Qt moves the focus to the next widget that accepts it. Nothing ties that widget to `FollowMe_True`. With `showOneOf`, `FollowMe_True` is shown, takes the focus, and only then does `FollowMe_False` hide.

The drill buttons have a subtler problem, which is order. `Start` is set before `Pause`, and `Pause` before `Stop` and `Reset`. Take a view with `startEnabled` false, `pauseEnabled` true and `stopEnabled` true, drawn while `Start` has the focus and the other two are still disabled. `Start` is disabled first, so Qt looks for a new focus widget at a moment when `Pause` and `Stop` cannot take it. The focus skips exactly the buttons the user needs next.

Stopping fails in a similar way. Take a view with `startEnabled` true, `pauseEnabled` false, `stopEnabled` false and `resetEnabled` true, drawn while `Stop` has the focus. `Start` is enabled by the time `Stop` is disabled, but Qt goes by the tab order and does not prefer `Start`. If `Reset` was disabled before, it is still disabled at that point, because its line comes after the one for `Stop`. The focus then lands wherever the tab order leads.

Reordering the four `setEnabled` calls is not enough. Enabling before disabling would make the right buttons available, but the tab order would still choose among them. So I treat the four as one group in `enableTogether`: enable what the view enables, find the first enabled button in list order, hand it the focus if a button about to be disabled holds it, and then disable. With the list order `Start`, `Pause`, `Stop`, `Reset`, the first example ends on `Pause` and the second on `Start`. A focused button that stays enabled is never touched, so pausing and resuming leave the focus on `Pause`.

Another option is to remember the focused widget at the top of `draw` and repair the focus at the end. That would let the focus visit an unrelated widget in between, and a screen reader could announce it. Handing over before the hide or the disable gives a single focus change. For the same reason `showOneOf` now moves the focus before it hides the others; today it hides first and then fetches the focus back.

The test for who has the focus also needs care. `hasFocus()` is false while the window is inactive, for example when a running drill's clock causes a redraw while the user is in another program. Qt still remembers a focus widget for that window and restores it on activation, and it moves that memory on when the widget is disabled. Asking `window()->focusWidget()` covers the active and the inactive case with one comparison. Calling `setFocus` in an inactive window only updates what is remembered and does not activate the window.

Two ordering details follow in `draw`. The group must be set after the caption and accessible name of `Pause`, since `Pause` may receive the focus there and should be read out as "Pause the timed drill" rather than by a stale "Resume" name. The two input buttons should be enabled or disabled before their `showOneOf` call, because the hand-over asks `isEnabled()`. Today that question is answered from the previous view, so a view that disables both could move the focus to the shown button and then away from it again.

If a view disables all four drill buttons, there is no enabled button to receive the focus, so `enableTogether` leaves the move to Qt as before. I still have to check whether the view drawn before the Start countdown is one of these. If it is, the focus has already left the group when the second view arrives, and nothing in `draw` brings it back. Remembering it across two draws would need state in the window class, which goes beyond this change.

What is shown and enabled stays as it is. Each picture pair still shows one picture according to `driller`, `follow` or `pick`, and the four drill buttons end with the values of the same four view fields. Callers keep calling `draw` with a `SessionView`, so nothing changes for them except where the focus ends up.

Tests should focus `FollowMe_False`, activate it, and expect the window's `focusWidget()` to be `FollowMe_True`. Another should focus `Stop` during a drill, press it, and expect `Start`, provided the resulting view enables it. A third should repeat the stop case with the window inactive. It is also worth pinning that a focused answer button which stays enabled keeps the focus through a redraw, so that the hand-over cannot take the focus from widgets outside its group.

@@ -6,25 +6,57 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "practice/ui/ClickableLabel.h"
 
 namespace fm {
 
 namespace {
 
+// Gives `to` the keyboard focus when one of `from` holds it, also while
+// another window is in front: it is there again when this one comes back.
+void handFocus(std::initializer_list<QWidget*> from, QWidget* to)
+{
+    QWidget* const holder = to->window()->focusWidget();
+    if (to->isEnabled() && to != holder && std::find(from.begin(), from.end(), holder) != from.end())
+        to->setFocus(Qt::TabFocusReason);
+}
+
 // Buttons that stand in one place, one at a time: the focus stays on the
 // place when the one pressed from the keyboard gives way to the next.
 void showOneOf(std::initializer_list<QWidget*> buttons, QWidget* shown)
 {
-    bool focused = false;
-    for (QWidget* b : buttons)
-        focused = focused || b->hasFocus();
     shown->show();
+    // Before the others hide: hiding the focused one sends the focus on
+    // along the tab order.
+    handFocus(buttons, shown);
     for (QWidget* b : buttons)
         if (b != shown)
             b->hide();
-    if (focused && shown->isEnabled())
-        shown->setFocus(Qt::TabFocusReason);
+}
+
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+};
+
+// Buttons that take turns: when the focused one is disabled, the focus goes
+// to the first of them that can be pressed. So those to enable come first.
+void enableTogether(std::initializer_list<ButtonState> states)
+{
+    for (const ButtonState& s : states)
+        if (s.enabled)
+            s.button->setEnabled(true);
+    const auto next = std::find_if(states.begin(), states.end(), [](const ButtonState& s) { return s.enabled; });
+    for (const ButtonState& s : states) {
+        if (s.enabled)
+            continue;
+        if (next != states.end())
+            handFocus({s.button}, next->button);
+        s.button->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -35,12 +67,9 @@
     const bool driller = v.mode == PracticeMode::NoteDriller || v.mode == PracticeMode::TimedDrill;
     const bool follow = v.mode == PracticeMode::FollowMe;
     const bool pick = v.mode == PracticeMode::PickaNote;
-    m_c.NoteDriller_True->setVisible(driller);
-    m_c.NoteDriller_False->setVisible(!driller);
-    m_c.FollowMe_True->setVisible(follow);
-    m_c.FollowMe_False->setVisible(!follow);
-    m_c.PickaNote_True->setVisible(pick);
-    m_c.PickaNote_False->setVisible(!pick);
+    showOneOf({m_c.NoteDriller_True, m_c.NoteDriller_False}, driller ? m_c.NoteDriller_True : m_c.NoteDriller_False);
+    showOneOf({m_c.FollowMe_True, m_c.FollowMe_False}, follow ? m_c.FollowMe_True : m_c.FollowMe_False);
+    showOneOf({m_c.PickaNote_True, m_c.PickaNote_False}, pick ? m_c.PickaNote_True : m_c.PickaNote_False);
     m_c.Label10->setChosen(driller);
     m_c.Label16->setChosen(follow);
     m_c.Label8->setChosen(pick);
@@ -55,18 +84,19 @@
     // Not while a drill runs: the window would take the keys the clock counts.
     m_c.Progress->setEnabled(v.setupEnabled);
     m_c.ExitProgram->setEnabled(v.exitEnabled);
-    m_c.Start->setEnabled(v.startEnabled);
-    m_c.Pause->setEnabled(v.pauseEnabled);
     m_c.Pause->setText(v.resumeCaption ? "Resume" : "Pause");
     // Set only when it changes: each setting tells screen readers of a new name.
     const QString pauseName = v.resumeCaption ? "Resume the timed drill" : "Pause the timed drill";
     if (m_c.Pause->accessibleName() != pauseName)
         m_c.Pause->setAccessibleName(pauseName);
-    m_c.Stop->setEnabled(v.stopEnabled);
-    m_c.Reset->setEnabled(v.resetEnabled);
-    showOneOf({m_c.InputMic, m_c.InputButtons}, v.input == InputSource::Microphone ? m_c.InputMic : m_c.InputButtons);
+    // After Pause has its name: it is read out when the focus comes to it.
+    enableTogether({{m_c.Start, v.startEnabled},
+                    {m_c.Pause, v.pauseEnabled},
+                    {m_c.Stop, v.stopEnabled},
+                    {m_c.Reset, v.resetEnabled}});
     m_c.InputMic->setEnabled(v.inputEnabled);
     m_c.InputButtons->setEnabled(v.inputEnabled);
+    showOneOf({m_c.InputMic, m_c.InputButtons}, v.input == InputSource::Microphone ? m_c.InputMic : m_c.InputButtons);
 
     if (!v.replayVisible) {
         m_c.ReplayUp->hide();
